In the expression language's word table, each of the 38 level 7 functions repeats the same prefix role and level, so the one fact they share is written 38 times and adding a function means copying it again. State that role and level once. The build should also reject table mistakes that pass silently today: a word with an upper-case letter, a word entered twice, and more words than the hash index is meant to hold. Each of these can make a lookup return the wrong syntax. Roles, levels and keyword flags of existing words must not change.

The level 7 part of the table runs from `sin` to `tri`, and all 38 of its entries carry `TokenRole::prefix` and 7. Only the word differs from one entry to the next. A reader who wants to know whether all functions bind alike has to compare 38 pairs of values, and whoever adds a function has to copy the pair correctly. A mistyped level there still compiles, because a `WordRow` accepts any role together with any small number.

The second weakness is in what the build checks. `HasRow` compares with `EqualsIgnoringCase`, and the `static_assert` runs it over `kUpperKeywords`. This proves that each tokeniser word has some row, but it does not prove that a lookup can reach that row. `WordHash::Find` compares with `==`, and the tokeniser passes a lower-case token to `SyntaxOf`. The existing check is therefore more lenient than the lookup it is meant to protect.

A concrete case makes this clear. Suppose someone writes the `det` row as `u"DET"`. `HasRow` still answers true for the keyword `DET`, so the build passes. A lookup of `u"det"` then finds no equal word and gets the default `TokenSyntax`, which is an operand of level 8 that is not a keyword. With a check that every row is in lower case, `FoldLower` turns `D` into `d`, the two differ, and the build stops at the assertion.

I split the table by what actually varies. The functions become a plain list of words, `kFunctionWords`, and the other words keep their written rows under the name `kOperatorRows`. `kWordRows` is then computed from both: it copies the written rows first and turns each function word into a `WordRow` with the prefix role and level 7. Those two values then stand in a single place. I keep the functions in their present sequence so that the list is easy to compare with the old rows.

Keeping the name and element type of `kWordRows` matters, because `HasRow` and the loop that fills `kIndex` both read it, and `kSyntaxes` is matched to it by position. All of them continue to work on one array of `WordRow`. The join happens in a `constexpr` lambda, in the same way that `kIndex` is already built, so nothing moves to program start. `std::ranges::copy` and `std::ranges::transform` come from `<algorithm>`, which the present checks already use.

I consider grouping the whole table by role and level, with the words of each group in one string. That would need code to split the strings and count the words at compile time, and it would introduce new mistakes such as a doubled blank. The remaining rows vary in role and level every few words, so they would gain little. The functions are the one long uniform run, and a list of words is enough for them.

One position does change. `cpl` is an operand of level 8 and stands after `tri` today. It stays among the written rows, so it now comes before `sin` in the joined array. This has no effect on a lookup as long as no word occurs twice, because `Find` returns the position of the equal word, and the word and its syntax are taken from the same position.

That condition deserves a check of its own, since two lists make a double entry easier to overlook. `exp` is a binary word of level 6 in the written rows. If somebody also adds it to the function list, the joined array holds it twice, and `Find` returns the earlier one, as its own comment promises. The new entry would simply have no effect. `IsOnlyRow` counts 2 for that word, so the build fails instead.

Both new checks run over `kWordRows` and not over `kUpperKeywords`. The difference matters for a word such as `lg`, which the table's comment describes as known here and accepted by no tokeniser. A check that starts from the keywords never looks at such a row. Making `HasRow` compare exactly would therefore not be enough, and it would also have to fold the upper-case keywords first. I leave `HasRow` as it is, because its question, whether a keyword has a row at all, is still the right one.

The index has a limit that nothing enforces at this point. `WordHash` documents that it needs at least twice as many slots as words and takes at most 254 words, but its only assertion is that the slot count is a power of two. The 256 here is a bare number next to a table that is expected to grow. I give it the name `kIndexSlots` and assert that twice the number of rows fits into it. That allows 128 words, which also keeps the table below the limit of 254.

For existing words the results stay the same. `sin` gives a prefix word of level 7 today, from its own row. Afterwards it gives the same role and level, from the row that the lambda makes out of the function list. `cpl` remains an operand of level 8. The keyword flag depends on the word, and `IsKeyword` is untouched. The standard engine compares the levels of `OperatorPrecedence` when it applies pending operators, so an accidental change of level would alter how expressions are evaluated.

A test should pin down the values that callers depend on: prefix and 7 for the first and last functions, `sin` and `tri`, and for `lg`, which should also report that it is not a keyword. It should further cover `exp` as binary with level 6, `cpl` as operand with level 8, and an unknown word as the default operand. The mistakes in the table itself need no runtime test, because the assertions reject them during compilation. The comments that speak of a single assertion and of `lg` in the rows have to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each word of the expression language to its role and precedence level for the postfix
- * compiler. Both maps are built at compile time from one row table. A static_assert ties the
- * upper-case keyword list to the rows. SyntaxOf looks a token up through a hash index built from
+ * compiler. Both maps are built at compile time from one row table, which joins the written rows
+ * with the list of functions. One static_assert ties the upper-case keyword list to the rows, others
+ * make sure that a lookup can reach each row. SyntaxOf looks a token up through a hash index built from
  * the same rows and returns the syntax at that row's position, or an operand of level 8 when no
  * row matches.
  */
@@ -24,16 +25,17 @@
     u"ACSCH", u"INV",  u"TRANS", u"DET",  u"ROOT",  u"RANK",  u"EIGL",  u"EIGV",  u"DIAG", u"ORTH",  u"TRI",
     u"MOD",   u"SHL",  u"SHR",   u"RTL",  u"RTR",   u"INV",   u"CPL",   u"ABS"};
 
-// One word with its role and level; its position in kWordRows also indexes kSyntaxes and kIndex.
+// One lower-case word with its role and level; its position in kWordRows also indexes kSyntaxes and
+// kIndex.
 struct WordRow {
     std::u16string_view word;
     TokenRole role;
     std::uint8_t level;
 };
 
-// Rows by level. `abs` stands with the logical operators on purpose: it takes in a whole sum. "<<" and ">>"
-// are produced by nothing. `lg` is known here and accepted by no tokeniser.
-constexpr auto kWordRows = std::to_array<WordRow>({
+// Rows by level, for the words that are not in kFunctionWords. `abs` stands with the logical operators on
+// purpose: it takes in a whole sum. "<<" and ">>" are produced by nothing.
+constexpr auto kOperatorRows = std::to_array<WordRow>({
     {u"(", TokenRole::open, 0},       {u")", TokenRole::close, 0},      {u"<<", TokenRole::operand, 1},
     {u">>", TokenRole::operand, 1},   {u"and", TokenRole::binary, 1},   {u"or", TokenRole::binary, 1},
     {u"nand", TokenRole::binary, 1},  {u"nor", TokenRole::binary, 1},   {u"xor", TokenRole::binary, 1},
@@ -42,24 +44,39 @@
     {u"rtl", TokenRole::binary, 3},   {u"rtr", TokenRole::binary, 3},   {u"*", TokenRole::binary, 4},
     {u"/", TokenRole::binary, 4},     {u"^", TokenRole::binary, 5},     {u"!", TokenRole::postfix, 5},
     {u"%", TokenRole::postfix, 5},    {u"root", TokenRole::binary, 5},  {u"exp", TokenRole::binary, 6},
-    {u"sin", TokenRole::prefix, 7},   {u"cos", TokenRole::prefix, 7},   {u"tan", TokenRole::prefix, 7},
-    {u"ctan", TokenRole::prefix, 7},  {u"asin", TokenRole::prefix, 7},  {u"acos", TokenRole::prefix, 7},
-    {u"atan", TokenRole::prefix, 7},  {u"actan", TokenRole::prefix, 7}, {u"lg", TokenRole::prefix, 7},
-    {u"ln", TokenRole::prefix, 7},    {u"log", TokenRole::prefix, 7},   {u"sqrt", TokenRole::prefix, 7},
-    {u"sinh", TokenRole::prefix, 7},  {u"cosh", TokenRole::prefix, 7},  {u"tanh", TokenRole::prefix, 7},
-    {u"sec", TokenRole::prefix, 7},   {u"csc", TokenRole::prefix, 7},   {u"sech", TokenRole::prefix, 7},
-    {u"csch", TokenRole::prefix, 7},  {u"ctanh", TokenRole::prefix, 7}, {u"acot", TokenRole::prefix, 7},
-    {u"asinh", TokenRole::prefix, 7}, {u"acosh", TokenRole::prefix, 7}, {u"atanh", TokenRole::prefix, 7},
-    {u"acoth", TokenRole::prefix, 7}, {u"asec", TokenRole::prefix, 7},  {u"acsc", TokenRole::prefix, 7},
-    {u"asech", TokenRole::prefix, 7}, {u"acsch", TokenRole::prefix, 7}, {u"inv", TokenRole::prefix, 7},
-    {u"trans", TokenRole::prefix, 7}, {u"det", TokenRole::prefix, 7},   {u"rank", TokenRole::prefix, 7},
-    {u"eigl", TokenRole::prefix, 7},  {u"eigv", TokenRole::prefix, 7},  {u"diag", TokenRole::prefix, 7},
-    {u"orth", TokenRole::prefix, 7},  {u"tri", TokenRole::prefix, 7},   {u"cpl", TokenRole::operand, 8},
+    {u"cpl", TokenRole::operand, 8},
 });
+
+// The functions; kWordRows makes each of them a prefix word of level 7. `lg` is known here and accepted by
+// no tokeniser.
+constexpr auto kFunctionWords = std::to_array<std::u16string_view>({
+    u"sin",   u"cos",   u"tan",   u"ctan",  u"asin",  u"acos", u"atan", u"actan", u"lg",    u"ln",
+    u"log",   u"sqrt",  u"sinh",  u"cosh",  u"tanh",  u"sec",  u"csc",  u"sech",  u"csch",  u"ctanh",
+    u"acot",  u"asinh", u"acosh", u"atanh", u"acoth", u"asec", u"acsc", u"asech", u"acsch", u"inv",
+    u"trans", u"det",   u"rank",  u"eigl",  u"eigv",  u"diag", u"orth", u"tri",
+});
+
+constexpr auto kWordRows = [] {
+    // The written rows come first, then one row for each function.
+    std::array<WordRow, kOperatorRows.size() + kFunctionWords.size()> rows{};
+    const auto functions = std::ranges::copy(kOperatorRows, rows.begin()).out;
+    std::ranges::transform(kFunctionWords, functions, [](std::u16string_view word) {
+        return WordRow{word, TokenRole::prefix, 7};
+    });
+    return rows;
+}();
 
 constexpr bool IsKeyword(std::u16string_view word) {
     return std::ranges::any_of(kUpperKeywords,
                                [word](auto keyword) { return EqualsIgnoringCase(keyword, word); });
+}
+
+constexpr bool IsLowerCase(std::u16string_view word) {
+    return std::ranges::all_of(word, [](char16_t c) { return FoldLower(c) == c; });
+}
+
+constexpr bool IsOnlyRow(const WordRow& row) {
+    return std::ranges::count(kWordRows, row.word, &WordRow::word) == 1;
 }
 
 constexpr bool HasRow(std::u16string_view keyword) {
@@ -70,6 +87,11 @@
 // instead.
 static_assert(std::ranges::all_of(kUpperKeywords, HasRow),
               "the compiler must know each word of the tokeniser");
+// HasRow ignores case, but the index compares exactly and answers with the first of equal words.
+static_assert(std::ranges::all_of(kWordRows, IsLowerCase, &WordRow::word),
+              "a row with an upper-case letter matches no lower-case token");
+static_assert(std::ranges::all_of(kWordRows, IsOnlyRow),
+              "a second row for the same word would never be found");
 
 constexpr auto kSyntaxes = [] {
     // Built in row order, so kSyntaxes[i] always belongs to kWordRows[i].
@@ -80,8 +102,12 @@
     return syntaxes;
 }();
 
+// WordHash needs at least two slots for each word and does not check that itself.
+constexpr std::size_t kIndexSlots = 256;
+static_assert(kWordRows.size() * 2 <= kIndexSlots, "the index needs two slots for each word");
+
 constexpr auto kIndex = [] {
-    WordHash<256> index;
+    WordHash<kIndexSlots> index;
     // Words are appended in row order; Find returns that position or a negative value.
     for (const WordRow& row : kWordRows) index.Append(row.word);
     return index;
